Naming a dialog's fields is hard to follow. The search for a name walks the template's items and their widgets as two separate spans joined only by a shared index, and one loop looks for a label and a group box at once. Please make the code read as the naming rules are stated: the static text right before the field, then the nearest visible text to its left on its row, then the innermost group box around it. Dialogs with one widget per item must keep exactly the names they have today, because screen readers speak them.

NameFields gives every edit field and combo box of a dialog the name that a screen reader speaks. It receives two spans, items and widgets, where widgets[i] is the control made from items[i]. DialogWindow.cpp calls it with dialog.items and the controls of that dialog. The signature belongs to the header, so it stays as it is.

The awkward part is that the pairing exists only as a convention about an index. NameOf takes both spans and a third argument, nField, and then writes items[nField - 1] beside widgets[nField - 1], and items[i] beside widgets[i]. Nothing in the types says that these belong together, and a reader has to check at each use that both subscripts are the same.

The second weakness is the loop in NameOf. The name follows an order of preference: the static text right before the field, the nearest text on its left, and last the group box around it. The first rule is an early return, but the other two share a single loop with two candidates, pLeft and pGroup. Each has its own filter and its own test for a better candidate, and the order between them only appears after the loop.

The two conditions in that loop are also dense. The one for pLeft joins six tests: the item is a static text, it is visible, it ends left of the field, two comparisons make sure that it shares the field's row, and the last one asks whether it is nearer than the candidate so far. Whether a control qualifies and whether it beats the current best are different questions, and I want them to be visibly different.

I therefore pair each item with its widget once, in NameFields, as a small struct DialogControl, and hand NameOf a single span of those pairs. The struct holds a reference to the DialogItem and the widget pointer. The pairs live in a local vector that is gone when NameFields returns, while the items belong to the caller for the whole call, so the reference cannot outlive what it refers to. C++20 has no standard zip view, which is why I build the pairs in a short loop.

Then each search becomes a function of its own. NearestTextLeftOf returns the widget of the nearest visible static text on the left, and InnermostGroup returns the group box, both with null for none. Both use a range-based for loop and skip what does not qualify, so the only comparison left at the end of each loop is the one that picks the better candidate. NameOf is then three steps in the order of the rules.

I considered std::ranges::max_element over a filtered view for the nearest text. It would work, since it also returns the first of equal maxima, but it needs a projection through the widget's geometry and a check against the end iterator. It would not fit the group box either, because containment is not an ordering of all boxes: two boxes can each contain the field without either containing the other. Two plain loops of the same shape are easier to compare.

The comparisons have to survive exactly. A text qualifies when other.right() < field.left(), so a text whose last column equals the field's first one does not count. The row test uses <= and >=, so sharing a single pixel row is enough. I move these three comparisons unchanged into IsLeftOnRow, whose name says what they mean together.

Ties matter as well. The nearest text is replaced only when the new one's right edge is strictly greater, so the first of two texts ending in the same column wins, and I keep the strict comparison. For group boxes the later box replaces the earlier one when the earlier contains it. QRect::contains also accepts an equal rectangle, so of two boxes with the same geometry the later one wins, both now and afterwards.

As an example, take a combo box whose left() is 100, preceded in the template by a push button. Two visible static texts share its row, with right() values of 60 and 90. The present loop sets pLeft to the first text and then replaces it, because 90 is greater than 60, and the name comes from the second text. With the new code, NearestTextLeftOf goes through the same two steps and returns the same widget, so LabelledBy gets the same label and field. If the second text lacks WS_VISIBLE, both versions settle on the text ending at 60.

For the group box, take an edit field at QRect(20, 40, 80, 20) with no text before it or on its left, inside a box at QRect(10, 20, 150, 60) that itself lies in one at QRect(0, 0, 300, 200). Whichever box comes first in the template, both versions end on the smaller one: the larger box contains it and gives way, while the smaller does not contain the larger and stays. The title of the smaller box becomes the name. Without any box, the result is an empty QString as before.

One bound does change. NameFields stops at the end of the shorter span, but the loop in NameOf runs to items.size(), so the two disagree whenever there are fewer widgets than items. After pairing, there is one length, the smaller of the two, and every search uses it. A dialog that makes one widget per item, as the header describes, sees no difference. I expect DialogWindow.cpp always to meet that, though this still has to be checked there.

The group search now runs only when neither text rule has found a label, whereas today both candidates are gathered in the same pass. That has no effect on the result, since pGroup is ignored whenever pLeft is set. The vector costs one small allocation per call, and a dialog has few controls, so I see no reason to avoid it. LabelledBy keeps its signature, because it works on two widgets and has no use for the template items. IsField and IsStaticText likewise go on taking a DialogItem, since they ask only about the template.

A test should build small sets of items and widgets, call NameFields and check accessibleName() on the fields. The cases worth pinning down are a hidden static text right before the field, which must win over a visible one on the left, two texts on the row at different distances, two texts ending in the same column, a hidden text on the left, and nested group boxes in both template orders. A field that nothing labels should keep an empty accessible name. These checks should hold for the present code too, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,13 @@
     return nullptr;
 }
 
+// A control of the dialog: its entry in the template and the widget made from
+// that entry.
+struct DialogControl {
+    const DialogItem& item;
+    QWidget* pWidget;
+};
+
 bool IsField(const DialogItem& item) {
     return item.nClass == ControlClass::Edit || item.nClass == ControlClass::ComboBox;
 }
@@ -94,6 +104,41 @@
 bool IsStaticText(const DialogItem& item) {
     return item.nClass == ControlClass::Static && (item.dwStyle & SS_TYPEMASK) != SS_ICON &&
            item.pszText != nullptr && *item.pszText != '\0';
+}
+
+// Whether a control ends left of a field and shares some of the field's row.
+bool IsLeftOnRow(const QRect& other, const QRect& field) {
+    return other.right() < field.left() && other.top() <= field.bottom() &&
+           other.bottom() >= field.top();
+}
+
+// The visible static text nearest to a field on its left, the first one of
+// those that end in the same column; null for none.
+QWidget* NearestTextLeftOf(std::span<const DialogControl> controls, const QRect& field) {
+    QWidget* pNearest = nullptr;
+    for (const DialogControl& control : controls) {
+        if (!IsStaticText(control.item) || (control.item.dwStyle & WS_VISIBLE) == 0)
+            continue;
+        const QRect text = control.pWidget->geometry();
+        if (!IsLeftOnRow(text, field))
+            continue;
+        if (pNearest == nullptr || text.right() > pNearest->geometry().right())
+            pNearest = control.pWidget;
+    }
+    return pNearest;
+}
+
+// The innermost group box around a field; null for none.
+const QGroupBox* InnermostGroup(std::span<const DialogControl> controls, const QRect& field) {
+    const QGroupBox* pInnermost = nullptr;
+    for (const DialogControl& control : controls) {
+        const auto* pBox = qobject_cast<const QGroupBox*>(control.pWidget);
+        if (pBox == nullptr || !pBox->geometry().contains(field))
+            continue;
+        if (pInnermost == nullptr || pInnermost->geometry().contains(pBox->geometry()))
+            pInnermost = pBox;
+    }
+    return pInnermost;
 }
 
 // A label is greyed while the field it names is disabled, as the desktop's
@@ -127,37 +172,32 @@
     return pLabel->text();
 }
 
-QString NameOf(std::span<const DialogItem> items, std::span<QWidget* const> widgets,
-               std::size_t nField) {
-    if (nField > 0 && IsStaticText(items[nField - 1]))
-        return LabelledBy(widgets[nField - 1], widgets[nField]);
-
-    const QRect field = widgets[nField]->geometry();
-    QWidget* pLeft = nullptr;
-    const QGroupBox* pGroup = nullptr;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const QRect other = widgets[i]->geometry();
-        if (IsStaticText(items[i]) && (items[i].dwStyle & WS_VISIBLE) != 0 &&
-            other.right() < field.left() && other.top() <= field.bottom() &&
-            other.bottom() >= field.top() &&
-            (pLeft == nullptr || other.right() > pLeft->geometry().right()))
-            pLeft = widgets[i];
-        const auto* pBox = qobject_cast<const QGroupBox*>(widgets[i]);
-        if (pBox != nullptr && other.contains(field) &&
-            (pGroup == nullptr || pGroup->geometry().contains(other)))
-            pGroup = pBox;
-    }
-    if (pLeft != nullptr)
-        return LabelledBy(pLeft, widgets[nField]);
+// The rules in their order: the static text right before the field, the
+// nearest one on its left, the group box around it.
+QString NameOf(std::span<const DialogControl> controls, std::size_t nField) {
+    QWidget* pField = controls[nField].pWidget;
+    if (nField > 0 && IsStaticText(controls[nField - 1].item))
+        return LabelledBy(controls[nField - 1].pWidget, pField);
+
+    if (QWidget* pLeft = NearestTextLeftOf(controls, pField->geometry()))
+        return LabelledBy(pLeft, pField);
+
+    const QGroupBox* pGroup = InnermostGroup(controls, pField->geometry());
     return pGroup != nullptr ? pGroup->title() : QString();
 }
 
 } // namespace
 
 void NameFields(std::span<const DialogItem> items, std::span<QWidget* const> widgets) {
-    for (std::size_t i = 0; i < items.size() && i < widgets.size(); ++i) {
-        if (IsField(items[i]))
-            widgets[i]->setAccessibleName(NameOf(items, widgets, i));
+    const std::size_t nControls = std::min(items.size(), widgets.size());
+    std::vector<DialogControl> controls;
+    controls.reserve(nControls);
+    for (std::size_t i = 0; i < nControls; ++i)
+        controls.push_back({items[i], widgets[i]});
+
+    for (std::size_t i = 0; i < nControls; ++i) {
+        if (IsField(controls[i].item))
+            controls[i].pWidget->setAccessibleName(NameOf(controls, i));
     }
 }
 
